The taper tests hardly touch the limits of the rod when it comes to loads. The only ferrule placed off the rod sits at 250 on a 200 cm rod, so a mistake by one centimetre at either end would go unnoticed. A ferrule at the tip, which is meant to replace the cast line's weight there, is not covered, and neither is a guide table that ends before the butt. Please cover these cases, and make the off-rod case check the point loads as well as the diameters. The calculation itself must not change.

FittingsOutsideTheRodAreIgnored compares a rod whose ferrule is at 250 with one whose ferrule weighs nothing, and expects equal diameters from 0 to 200. The rod is 200 cm long, so 250 is far outside it. A bound that is wrong by one centimetre at the butt still rejects 250, and nothing in this test tries a position before the tip. The test shows that a distant ferrule is dropped, but not where the limit lies.

LoadModel.h states the rules that matter here. The point loads are a table from 0 to rodLength, the cast line hangs at the tip, and the ferrule replaces whatever is at its position. A ferrule outside the rod is ignored, and a guide table shorter than the rod has no guide past its end. Each of these is a statement about a limit, so the useful inputs are the ones at the limits. These rules probably go wrong first in a rewrite of the load loop, because such a loop is easy to get right in the middle of the rod.

For the positions off the rod I take -1 and 201 and keep 250. The first two are the nearest whole centimetres outside 0 to 200, and ferrulePosition is a signed int16_t, so -1 is a value the design can hold. I run all three in one loop against a single reference. SCOPED_TRACE names the position, because a bare centimetre index in a failure message would not say which ferrule was being tried. Each pass builds a fresh design and keeps the swell of 150 + 40 + 20 = 210, so the case tested today remains in full.

Comparing diameters is not enough at 201. Suppose the calculation moved that ferrule back to the butt instead of ignoring it. A load at 200 has a lever of 0 for the moment at 200, and the moments nearer the tip do not include it, so every diameter would stay the same. The loads would still differ: with the 9.5 g ferrule and a line of 0.0085 g/cm, the entry at 200 would be about 9.51 g instead of 0.0085 g. The present comparison would accept that, whereas comparing pointLoads rejects it. The computeTaper overload that takes CalculationTables gives me that table, and sameBits can compare it directly.

The ferrule at the tip needs a different approach, because there it has an effect. I use two equivalences that follow from the word "replaces". A ferrule of 0 g at 0 must give the taper of a rod with lineLength set to 0, since the cast line no longer counts. A ferrule that weighs exactly what the cast line weighs must give the taper of a rod with the line and no ferrule weight. The other rods of these pairs keep a 0 g ferrule at 100, where it replaces nothing that has weight.

The numbers of the typical rod make this concrete. Its line is 900 cm at 0.0085 g/cm, so the cast line weighs 7.65 g. If the ferrule were added to the line instead of replacing it, the 0 g ferrule would leave 7.65 g at the tip where the rod without a line has none, and the equally heavy one would make it 15.3 g. Both comparisons would then fail. I take the second weight from castLineWeight instead of writing 7.65f, because the comparison is bit for bit and the stored product need not be the float nearest to 7.65.

Two equalities alone would also hold if the tip load were lost altogether. I therefore also expect the butt to be thinner without the cast line than with it. That load has the longest lever on the rod, so the difference is far larger than any rounding.

For the guides, typicalDesign puts one every 17 cm from 12 while the position is below length - 40. On a rod of 200 the last one is therefore at 148. A table cut at 148 with the same entries holds every guide, so it must give exactly the taper of the full table. If the calculation read past the end of the table, Table would raise run-time error 9 and the test would fail. A second rod has the table 0..1 that a design starts with. It must also run through, and it must end up thinner at the butt than the guided rod, which shows that the guides count in the comparison.

I considered writing the expected loads or diameters as literals. Relations between two runs suit this file better, since the tests around these compare one rod with another or with a limit worked out from the inputs. They also stay valid if the typical rod gets other weights.

Several of these rods differ only in the position and weight of the ferrule, so a small helper beside garrisonDesign builds them. It accepts positions off the rod on purpose. The description at the top of the file should mention the new limit cases. No production code needs to change, because the expectations restate rules the headers already give.

@@ -4,7 +4,8 @@
  * calculation and compare the taper with that of a plain rod or with a limit worked out from the
  * inputs. Because computeTaper stores its results in the design it is given, tests that compare
  * two rods copy or build both before the first run. Two helpers turn the exceptions of a failed
- * run into their codes, with 0 for a run that went through.
+ * run into their codes, with 0 for a run that went through. The loads are also tried at the limits
+ * of the rod: a ferrule at the tip or just past either end, a guide table that stops early.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 RodDesign garrisonDesign(int16_t length = 200) {
     RodDesign design = typicalDesign(length);
     placeGarrisonCurve(design);
+    return design;
+}
+
+// The plain rod of 200 with its ferrule moved and given another weight. The position may lie off
+// the rod.
+RodDesign garrisonWithFerrule(int16_t position, float weight) {
+    RodDesign design = garrisonDesign();
+    design.ferrulePosition = position;
+    design.ferruleWeight = weight;
     return design;
 }
 
@@ -104,6 +114,22 @@
     RecordingProgress progress;
     computeTaper(design, progress);
     for (int i = 0; i <= 30; ++i) EXPECT_EQ(design.taperProfile[i], design.taperProfile[0]) << i;
+}
+
+TEST(Taper, GuideTableShorterThanTheRodHasNoGuidesPastItsEnd) {
+    RodDesign full = garrisonDesign();
+    // The guides stand every 17 from 12 on, below 200 - 40: the last one is at 148, so a table
+    // that ends there still holds them all.
+    RodDesign cut = full;
+    recreateTable(cut.guideLoads, 148);
+    for (int i = 0; i <= 148; ++i) cut.guideLoads[i] = full.guideLoads[i];
+    // The size a design starts with, before any guide is placed.
+    RodDesign unguided = full;
+    recreateTable(unguided.guideLoads, 1);
+    RecordingProgress progress;
+    for (RodDesign* design : {&full, &cut, &unguided}) computeTaper(*design, progress);
+    EXPECT_TRUE(sameBits(cut.taperProfile, full.taperProfile));
+    EXPECT_LT(unguided.taperProfile[200], full.taperProfile[200]);
 }
 
 TEST(Taper, HollowRodStartsItsBoreAboveTwiceTheMinimumWall) {
@@ -150,6 +176,21 @@
     EXPECT_TRUE(progress.positions.empty());
 }
 
+TEST(Taper, FerruleAtTheTipTakesThePlaceOfTheCastLine) {
+    RodDesign withLine = garrisonWithFerrule(100, 0);
+    RodDesign withoutLine = withLine;
+    withoutLine.lineLength = 0;
+    // Both keep the full line length, so only the ferrule can take the line's weight off the tip.
+    RodDesign weightless = garrisonWithFerrule(0, 0);
+    RodDesign asHeavy = garrisonWithFerrule(0, castLineWeight(withLine));
+    RecordingProgress progress;
+    for (RodDesign* design : {&withLine, &withoutLine, &weightless, &asHeavy}) computeTaper(*design, progress);
+    EXPECT_TRUE(sameBits(weightless.taperProfile, withoutLine.taperProfile));
+    EXPECT_TRUE(sameBits(asHeavy.taperProfile, withLine.taperProfile));
+    // The load at the tip counts at all, or the two lines above would prove nothing.
+    EXPECT_LT(withoutLine.taperProfile[200], withLine.taperProfile[200]);
+}
+
 TEST(Taper, SwellIsShapedOnTheFinishedTaper) {
     RodDesign plain = garrisonDesign();
     RodDesign swelled = plain;
@@ -167,17 +208,24 @@
 }
 
 TEST(Taper, FittingsOutsideTheRodAreIgnored) {
-    RodDesign reference = garrisonDesign();
-    reference.ferruleWeight = 0;
-    RodDesign outside = garrisonDesign();
-    outside.ferrulePosition = 250;
-    // 150 + 40 + 20 = 210 is more than the 200 of the rod, so this swell does not fit and must
-    // leave the taper alone, like the ferrule at 250.
-    giveSwell(outside, 150, 40, 20, "mini");
-    RecordingProgress progress;
-    computeTaper(reference, progress);
-    computeTaper(outside, progress);
-    for (int i = 0; i <= 200; ++i) EXPECT_EQ(outside.taperProfile[i], reference.taperProfile[i]) << i;
+    RodDesign reference = garrisonWithFerrule(100, 0);
+    RecordingProgress progress;
+    CalculationTables referenceWork;
+    computeTaper(reference, progress, referenceWork);
+    // The nearest positions past the tip and the butt, then one far off.
+    for (const int position : {-1, 201, 250}) {
+        SCOPED_TRACE(position);
+        RodDesign outside = garrisonWithFerrule(static_cast<int16_t>(position), 9.5f);
+        // 150 + 40 + 20 = 210 is more than the 200 of the rod, so this swell does not fit and must
+        // leave the taper alone, like the ferrule.
+        giveSwell(outside, 150, 40, 20, "mini");
+        CalculationTables work;
+        computeTaper(outside, progress, work);
+        for (int i = 0; i <= 200; ++i) EXPECT_EQ(outside.taperProfile[i], reference.taperProfile[i]) << i;
+        // A ferrule moved back to the butt would have no lever and change no diameter: only the
+        // loads would show it.
+        EXPECT_TRUE(sameBits(work.pointLoads, referenceWork.pointLoads));
+    }
 }
 
 // Returns 0 when nothing is thrown; any other exception type passes through and fails the test.
